The form hook tests leave part of the hook's documented behaviour unchecked. No test has a hook that throws, although an exception from the hook is supposed to reach whoever creates the form. The lock flag is also never expected to be false, and clearing is tried only on a locked hook. Please cover a throwing hook, both unlocked and locked, the unlocked state after a plain install and after a clear, a locked install after a clear, and the reset that the tests rely on. Every existing check should stay. A regression in these rules could otherwise go unnoticed.

The form hook is a single process-wide procedure with a lock flag beside it, and its contract is short enough to test completely. The header promises that exceptions of the hook pass to the caller, that ClearFormHook leaves the lock flag as it is, and that ResetFormHookForTesting empties and unlocks the hook. The present hook functions DefaultLook, LookAndFeel and LaterUnit only push a record into Calls, so none of them can show what happens when a hook fails. That is the largest gap, because dialogs call the hook from their creation handler and an exception swallowed there would hide a half-restyled form.

To test it I need a hook that throws. I write FailingLook in the same shape as its neighbours, with hook number 4. It first pushes its record and then throws std::runtime_error, which requires the stdexcept header. Recording before throwing matters, because the test can then show that the exception came from a hook that really ran with the right form and flag. The comment on TCall speaks of three hook functions, so it has to say four.

The first new test installs FailingLook with SetFormHook and calls CallFormHook(Form(), true). It expects a std::runtime_error and exactly one record, {4, Form(), true}. With the present tests, a catch-all block added inside CallFormHook would change nothing, because a hook that only records never reaches such a block. With the new test, the same block makes EXPECT_THROW fail at once.

The second exception test asks what a failure leaves behind. It uses SetFormHookLocked, so that both parts of the state are in play. After the first throw, FormHookProc must still return FailingLook and FormHookLocked must still be true. A second call with nullptr and false must then throw again, which leaves the records {4, Form(), true} and {4, nullptr, false}. This rules out a version of CallFormHook that takes the hook out during the call and forgets to put it back when an exception unwinds. It also follows from the header, which gives CallFormHook no effect on the hook or on the lock.

I considered a lambda inside each exception test instead of a named function. A captureless lambda would convert to TFormHookProc, but two tests need the same behaviour and the second one compares the installed pointer with a known function. A named function next to the others keeps that comparison simple and keeps the hook numbers in one place. I check only the exception type and not its text, since the contract says that the exception passes through and the type is enough to show that.

The lock flag needs its false side as well. In AnUnlockedHookIsReplacedByALaterOne, the replacement already shows that SetFormHook does not refuse a second routine, but the test never asks FormHookLocked. An implementation of FormHookLocked that always returned true would still give the record {2, Form(), true} and pass. One EXPECT_FALSE after the first SetFormHook closes that hole, and the record the test expects at its end is the same as before.

Clearing has a similar one-sided check. The present clear tests start from SetFormHookLocked, so a ClearFormHook that wrongly set the lock would satisfy them. The new test installs DefaultLook without a lock, clears it, and expects a null routine and an unlocked flag. It then installs LookAndFeel and expects {2, Form(), true} from a call. I place it before the comment on the locked clear test, because that comment refers to the next test and has to keep pointing at the right one.

The counterpart is a locked hook that has been cleared. The present test shows that SetFormHook stays refused in that state, so FormHookProc remains null. It does not show that SetFormHookLocked still works there, which is the one way left to install a routine without a reset. The new test locks LookAndFeel, clears it, installs LaterUnit through SetFormHookLocked, and expects the lock to be still set and the call to give {3, Form(), true}. An implementation that consulted the lock only when the hook is empty would fail here.

The reset deserves a test of its own, because the other tests depend on it for isolation. If it stopped unlocking, the result would probably be failures in whichever tests ran after a locked one, and a runner that starts a fresh process for each test might show nothing. The new test locks LookAndFeel, calls ResetFormHookForTesting, and expects a null routine and a false flag. It then expects a plain SetFormHook of DefaultLook to take effect, with the record {1, Form(), true}.

I leave out installing a null pointer through either setter. The header does not say whether that counts as clearing, and a test should not settle the question in passing. The expectations here follow from the header's own sentences, so I expect them to hold for the program as it stands. The header still has to be checked against the implementation by running the suite. The names and values that the existing checks use stay the same, so a later failure in one of them would still mean what it means today.

@@ -1,6 +1,7 @@
 // The form hook: installing, locking, clearing and calling.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/UFormHook.h"
@@ -9,7 +10,7 @@
 
 // What the hooks saw: which hook, which form, which flag.
 struct TCall {
-  // Records which of the three hook functions ran, with the form pointer and flag it got. Records
+  // Records which of the four hook functions ran, with the form pointer and flag it got. Records
   // are compared whole through the defaulted operator==.
   int Hook;
   TComponent* Form;
@@ -22,6 +23,11 @@
 void DefaultLook(TComponent* Form, bool Flag) { Calls.push_back({1, Form, Flag}); }
 void LookAndFeel(TComponent* Form, bool Flag) { Calls.push_back({2, Form, Flag}); }
 void LaterUnit(TComponent* Form, bool Flag) { Calls.push_back({3, Form, Flag}); }
+// Records its call like the others and then fails.
+void FailingLook(TComponent* Form, bool Flag) {
+  Calls.push_back({4, Form, Flag});
+  throw std::runtime_error("restyling failed");
+}
 
 class FormHookTest : public ::testing::Test {
  protected:
@@ -50,8 +56,26 @@
   EXPECT_EQ(Calls, std::vector<TCall>({{1, Form(), true}, {1, nullptr, false}}));
 }
 
+// CallFormHook does not swallow what the hook throws.
+TEST_F(FormHookTest, AnExceptionOfTheHookPassesToTheCaller) {
+  SetFormHook(&FailingLook);
+  EXPECT_THROW(CallFormHook(Form(), true), std::runtime_error);
+  EXPECT_EQ(Calls, std::vector<TCall>({{4, Form(), true}}));
+}
+
+// A throwing hook stays installed and locked, so the next call reaches it again.
+TEST_F(FormHookTest, AFailedCallLeavesTheHookAndTheLock) {
+  SetFormHookLocked(&FailingLook);
+  EXPECT_THROW(CallFormHook(Form(), true), std::runtime_error);
+  EXPECT_EQ(FormHookProc(), &FailingLook);
+  EXPECT_TRUE(FormHookLocked());
+  EXPECT_THROW(CallFormHook(nullptr, false), std::runtime_error);
+  EXPECT_EQ(Calls, std::vector<TCall>({{4, Form(), true}, {4, nullptr, false}}));
+}
+
 TEST_F(FormHookTest, AnUnlockedHookIsReplacedByALaterOne) {
   SetFormHook(&DefaultLook);
+  EXPECT_FALSE(FormHookLocked());
   SetFormHook(&LookAndFeel);
   CallFormHook(Form(), true);
   EXPECT_EQ(Calls, std::vector<TCall>({{2, Form(), true}}));
@@ -65,6 +89,17 @@
   SetFormHookLocked(&LookAndFeel);
   SetFormHook(&LaterUnit);
   EXPECT_TRUE(FormHookLocked());
+  CallFormHook(Form(), true);
+  EXPECT_EQ(Calls, std::vector<TCall>({{2, Form(), true}}));
+}
+
+// Clearing a hook that was never locked does not lock it, so a later SetFormHook installs again.
+TEST_F(FormHookTest, ClearOnAnUnlockedHookLeavesItOpenForALaterOne) {
+  SetFormHook(&DefaultLook);
+  ClearFormHook();
+  EXPECT_EQ(FormHookProc(), nullptr);
+  EXPECT_FALSE(FormHookLocked());
+  SetFormHook(&LookAndFeel);
   CallFormHook(Form(), true);
   EXPECT_EQ(Calls, std::vector<TCall>({{2, Form(), true}}));
 }
@@ -87,6 +122,15 @@
   EXPECT_EQ(FormHookProc(), nullptr);
 }
 
+TEST_F(FormHookTest, AfterClearASetFormHookLockedInstallsEvenWhenLocked) {
+  SetFormHookLocked(&LookAndFeel);
+  ClearFormHook();
+  SetFormHookLocked(&LaterUnit);
+  EXPECT_TRUE(FormHookLocked());
+  CallFormHook(Form(), true);
+  EXPECT_EQ(Calls, std::vector<TCall>({{3, Form(), true}}));
+}
+
 // SetFormHookLocked is not blocked by an existing lock; it replaces the routine each time.
 TEST_F(FormHookTest, SetFormHookLockedReplacesEvenALockedHook) {
   SetFormHookLocked(&LookAndFeel);
@@ -94,4 +138,15 @@
   CallFormHook(Form(), false);
   EXPECT_EQ(Calls, std::vector<TCall>({{3, Form(), false}}));
 }
+
+// The fixture relies on this: after a reset the hook is empty and open, as at program start.
+TEST_F(FormHookTest, ResetEmptiesAndUnlocksTheHook) {
+  SetFormHookLocked(&LookAndFeel);
+  ResetFormHookForTesting();
+  EXPECT_EQ(FormHookProc(), nullptr);
+  EXPECT_FALSE(FormHookLocked());
+  SetFormHook(&DefaultLook);
+  CallFormHook(Form(), true);
+  EXPECT_EQ(Calls, std::vector<TCall>({{1, Form(), true}}));
+}
 }  // namespace
